On-demand downloads can stop for the rest of a run. If the routine serving the queue is cancelled because its owning component is destroyed or deactivated, the list stays non-empty, and every later Download call only adds to it. A player then waits for a song that is never fetched.

The next Download call should get the queue moving again, including the interrupted and waiting requests. If no engine is running at that point, each of them should receive the existing error. A request that is served a second time should also never report less progress than it already has.

Download decides whether to start a QueueRoutine from one fact, namely whether curDownloadList was empty before the new request went in. The comment there says that a non-empty list means a QueueRoutine is already serving it. That holds only while the routine runs to its own end, because the end of QueueRoutine is where the index goes back to -1 and the list is cleared.

A routine in this engine can stop earlier than that. Destroying or deactivating the owning component cancels the coroutine and destroys its frame, so the statements after the loop do not run. The list then keeps its requests and curDownloadIndex keeps its value, although nobody is reading either of them. From then on wasEmpty is false in every call, so Download returns before RoutineHost::Start, and nothing in Download corrects this.

Take a list [A, B, C] whose routine is cancelled while it serves B at index 1, followed by a request D for a preview. Under the present lines D is appended to give [A, B, C, D], `if (!wasEmpty) return;` is taken, and B, C and D all wait without a routine. The same happens if the cancellation falls in the frame after the last request. The list still holds served requests then, so even a queue with no work left blocks new work.

What Download really needs to know is whether a QueueRoutine exists, so I want to record exactly that. A shared_ptr held as a local of QueueRoutine lives in the coroutine frame, and a file-level weak_ptr called queueRoutineAlive observes it. The weak_ptr expires when the routine finishes, when an exception leaves it, and when its frame is destroyed on cancellation. No code has to run at the moment of cancellation for this to be correct.

A plain bool, set at the start of the routine and cleared at the end, would repeat the present mistake, because cancellation would skip the clearing. Asking RoutineHost whether its component is alive would not answer the question either: the host can be replaced, so a living component does not show that this particular routine still runs on it. A destructor that restarts the queue is worse, since it would start coroutines while the owner is being torn down. Waiting for the next Download call is the safer moment, and it is also when somebody actually wants a file.

When Download finds the weak_ptr expired, it first brings the shared state into order. DropServedRequests erases the requests before curDownloadIndex and sets the index to -1. The request at the index was interrupted and not completed, so it stays. In the example A goes, [B, C] remains, D is appended to give [B, C, D], and the new routine begins with B. If D is a song request and B is not, the existing insertion code runs with an index of -1 and should put D at the front, which agrees with the rule that songs go before waiting icons and previews.

Two leftovers besides the list matter. A download that is somehow still in flight belongs to the lost routine, so I abort it before the new routine can fetch the same file. Usually currentTask_ has probably expired by then, because the task's own routine runs on the same host. The other leftover is yieldToSong_, which is set before the abort and read only after the task has ended. If the routine is lost in between, the flag stays true, and the next routine would treat its first finished download as giving way even if it succeeded. It therefore has to be cleared as well.

Serving the interrupted request again is cheap, because needDownloadList already says what is lacking. Items that were stored and struck off are skipped, and only the item that was in flight starts afresh. I considered failing the old requests with an error instead, but their owners asked for files that can still be fetched, and the queue already serves a request a second time after it gives way to a song.

That second turn does expose a flaw in progress. With four items, and item 2 at a fraction of 0.5, Process reports (2 + 0.5) / 4 = 0.625. On the next turn the two skipped items report 0.25 and 0.5, and item 2 then begins at 0.5 again, so a progress bar jumps back. This already happens to an icon that gives way, and recovery would bring it to songs too. I wrap the callback in NeverFalling, which remembers the highest value and passes on the larger one, so the owner sees 0.625 until the second turn gets beyond it.

The wrapper sits in Download because DownloadData has no field for the highest value, while a lambda can carry it with the request. An empty callback must stay empty, since Process tests onProcess before calling it. The number of calls does not change, and a request whose values only rise receives the same numbers as today. If a retry lowers the task's own progress, that fall is hidden as well, which suits a progress bar.

The failure path needs care now that a start can concern several requests. Today the list is cleared and only the new request's OnError is called, which is enough when it is the only one there. After a cancellation the list can also hold older requests, and clearing them silently would leave their owners waiting. FailAllRequests swaps the list out first and then gives each request the same text, "No engine is running". Swapping first matters because an owner may call Download from its error callback. A lone request gets exactly what it gets now.

ResetForTests also has to reset queueRoutineAlive. It raises queueGeneration_, and a routine of the old generation may still be waiting for its next frame with its shared_ptr intact. Without the reset, a Download in that frame would take the old routine for one that serves the emptied queue and would start nothing. When the old routine ends later, it releases only its own shared_ptr, so it cannot affect the record of a newer routine.

Setting the weak_ptr as the first statement of QueueRoutine is early enough, because a started routine runs at once up to its first wait. A callback that queues more requests during that stretch therefore sees a living routine and does not start a second one. Callbacks of interrupted requests can run after their original host is gone, but they already run on later frames today, so their owners probably guard against that; this still has to be checked in the callers. A callback that itself throws would be served again and could throw again, which I leave to its owner.

Tests should cancel the host while the second of three requests is being served, call Download with a fourth, and check that the remaining three complete in order and the first is not served again. A variant with a song as the fourth request should see it served before an interrupted icon. Another should cancel in the frame after the last request and expect a new request to run. With no engine available on the next call, each request left in the list should receive the error once. Finally, an icon that gives way after its first item should report values that never decrease and end at 1.

@@ -1,5 +1,10 @@
 // VersionContorller's on-demand downloads: requests queue up and are served one at a time, in order.
+// The routine that serves them can be cancelled together with the component it runs on; the requests
+// it leaves behind are taken up again by the next call to Download.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "resources/FileHashMemo.h"
@@ -8,9 +13,48 @@
 
 namespace game {
 
+namespace {
+
+// Observes a shared_ptr that QueueRoutine keeps in its coroutine frame. It expires however the
+// routine ends: at its last line, by an exception, or because its owner was destroyed or
+// deactivated. Once expired, nobody serves curDownloadList, whatever the list still holds.
+std::weak_ptr<bool> queueRoutineAlive;
+
+// Wraps a progress callback so that the values it gets never fall. A request served a second time
+// counts its items from the first one again, which would otherwise move a progress bar backwards.
+// An empty callback stays empty, because DownloadData::Process tests for that.
+std::function<void(float)> NeverFalling(std::function<void(float)> onProcess) {
+    if (!onProcess) return nullptr;
+    return [report = std::move(onProcess), highest = 0.0f](float value) mutable {
+        highest = std::max(highest, value);
+        report(highest);
+    };
+}
+
+// Readies the list for a new QueueRoutine. After a lost routine the requests before curDownloadIndex
+// have been served and go; the one at the index was interrupted and stays, now at the front. After
+// a routine that ended normally the list is empty and this changes nothing.
+void DropServedRequests() {
+    auto& list = VersionContorller::curDownloadList;
+    const int served = std::clamp(VersionContorller::curDownloadIndex, 0, static_cast<int>(list.size()));
+    list.erase(list.begin(), list.begin() + served);
+    VersionContorller::curDownloadIndex = -1;
+}
+
+// Takes every request out of the queue and reports `error` to each, in queue order. The list is
+// emptied first, because an owner may call Download again from its error callback.
+void FailAllRequests(const std::string& error) {
+    std::vector<std::shared_ptr<VersionContorller::DownloadData>> failed;
+    failed.swap(VersionContorller::curDownloadList);
+    for (const auto& request : failed) request->OnError(error);
+}
+
+}  // namespace
+
 // Spreads one item's fraction over the whole request: item 1 of 4 at 0.5 reports (1 + 0.5) / 4 =
 // 0.375. QueueRoutine calls it only from inside its loop over downloadList, so the divisor is at
-// least 1.
+// least 1. On a request's second turn the result can lie below what the first turn reached; the
+// owner then gets the highest value again (see NeverFalling).
 void VersionContorller::DownloadData::Process(int index, float fraction) const {
     if (!onProcess) return;
     onProcess((static_cast<float>(index) + fraction) / static_cast<float>(downloadList.size()));
@@ -36,13 +80,24 @@
     auto data = std::make_shared<DownloadData>();
     data->id = id;
     data->downloadList = items;
-    data->onProcess = std::move(onProcess);
+    data->onProcess = NeverFalling(std::move(onProcess));
     data->onError = std::move(onError);
     data->smoothProcess = smooth;
-    // Taken before the insert, because a non-empty list means a QueueRoutine is already serving
-    // it. Served requests stay in the list until the whole queue is done.
-    bool wasEmpty = curDownloadList.empty();
-    if (wasEmpty || !IsSongRequest(*data)) {
+    // The list alone cannot tell whether it is being served: a cancelled QueueRoutine never reaches
+    // the lines that clear it.
+    const bool idle = queueRoutineAlive.expired();
+    if (idle) {
+        // A download still in flight belongs to the lost routine, and the new one may fetch the
+        // same file.
+        if (auto task = currentTask_.lock(); task && !task->isDone) task->Abort();
+        currentTask_.reset();
+        // Still set if the routine was lost after a song's abort and before it read the flag. The
+        // new routine would then take its first finished download as giving way.
+        yieldToSong_ = false;
+        // Leaves the index at -1, so that a song is placed ahead of an interrupted icon as well.
+        DropServedRequests();
+    }
+    if (!IsSongRequest(*data)) {
         curDownloadList.push_back(data);
     } else {
         // Behind the request being served and the songs already waiting, ahead of everything else.
@@ -65,19 +120,20 @@
     }
     // The running routine reads the list's size again on each pass and so reaches the new request;
     // a second routine would share its index.
-    if (!wasEmpty) return;
-    if (!RoutineHost::Start(QueueRoutine(queueGeneration_))) {
-        // Emptied so that the next Download sees an idle queue and tries to start a routine again;
-        // `data` keeps the request alive for the error call.
-        curDownloadList.clear();
-        data->OnError("No engine is running");
-    }
+    if (!idle) return;
+    // Requests left behind by a lost routine stand in the same list and fail together with the new
+    // one, so that no owner is left waiting. The next Download tries to start a routine again.
+    if (!RoutineHost::Start(QueueRoutine(queueGeneration_))) FailAllRequests("No engine is running");
 }
 
 // Serves requests from curDownloadIndex onwards, one task at a time. `generation` is the value at
 // the start; once ResetForTests has raised the counter, the list and index no longer belong to
 // this routine and it ends.
 engine::Routine VersionContorller::QueueRoutine(int generation) {
+    // Lives exactly as long as this routine. Set before anything else, so that a callback which
+    // calls Download finds the queue served and starts no second routine.
+    const std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+    queueRoutineAlive = alive;
     if (curDownloadIndex < 0) curDownloadIndex = 0;
     while (generation == queueGeneration_ && curDownloadIndex < static_cast<int>(curDownloadList.size())) {
         // Held by value: callbacks may queue further requests while this one is served.
@@ -87,7 +143,8 @@
             const int i = static_cast<int>(n);
             const AssetItem item = data->downloadList[n];
             // needDownloadList is the record of what is still lacking. It also lets a request that
-            // gave way resume: on its second turn the items already fetched are skipped here.
+            // gave way, or whose routine was cancelled, resume: on its next turn the items already
+            // fetched are skipped here, and the one that was in flight starts afresh.
             auto pending = std::find(needDownloadList.begin(), needDownloadList.end(), item);
             if (pending == needDownloadList.end()) {
                 data->Process(i, 1.0f);  // an earlier request fetched it
@@ -111,7 +168,8 @@
             // Tested before the error, since the aborted task carries an error text that this
             // request's owner must not receive.
             if (yieldToSong_) {
-                // Served again after the songs now ahead of it; what it fetched already stays fetched.
+                // Served again after the songs now ahead of it; what it fetched already stays fetched,
+                // and its owner sees no lower progress than before.
                 yieldToSong_ = false;
                 yielded = true;
                 break;
@@ -149,7 +207,8 @@
     if (generation != queueGeneration_) co_return;
     curDownloadIndex = -1;
     // Nothing suspends between the loop's last test and this point, so no request can slip in and
-    // be cleared unserved.
+    // be cleared unserved. `alive` is released right after, so the next Download starts a new
+    // routine.
     curDownloadList.clear();
 }
 
@@ -158,6 +217,9 @@
 
 void VersionContorller::ResetForTests() {
     ++queueGeneration_;
+    // A routine of the old generation may still wait for its next frame; it must not pass for one
+    // that serves the emptied queue.
+    queueRoutineAlive.reset();
     FileHashMemo::Reset();
     versionStr = "1.0";
     buildInRootPath.clear();
